The reader promises that a line of up to `kLongestAuditLine` bytes is read and that a longer one counts as unreadable, but this fuzz target never checks either. Its model of the expected result simply assumes that the input is shorter than that. A reader that refuses a line of exactly the limit, or splits an overlong line and counts its pieces separately, would pass. Each input should also be read with a write of the longest allowed length among its lines and at its end, and likewise with overlong writes. The existing checks on the input itself must stay.

The comment above `expected()` says it outright: the input is shorter than the longest line the reader takes. That keeps the model simple, but it also means that one rule of `read_audit` never gets exercised. The header sets `kLongestAuditLine` to 64 * 1024, does not count the line end towards it, and says that a longer line is counted as unreadable. The target checks nothing on either side of that boundary.

This is a spot where a reader can easily go wrong. Code that reads a device with a bounded line length gets an overlong line in pieces. If it forgets to discard the remainder, the tail looks like a fresh line and is counted a second time, or is even taken as a record. An off-by-one at the limit itself is just as likely, especially because the line end is excluded from the length.

I could leave this to the fuzzer by allowing very large inputs, but random mutation is unlikely to produce a valid write of exactly 65536 bytes, and a large corpus slows every run. It is better to build the long line in the target and put it into whatever log the fuzzer supplies. The surrounding bytes stay arbitrary, while the interesting length is reached on every input.

The model has to learn the rule first. At present `expected()` parses any line that is not blank, so a valid write of 65537 bytes would be expected as a record while the reader is meant to count it as unreadable. The check would then fail on a correct reader. I add a length test before the parse that counts the line and moves on. It comes after the blank test, and I do not try to settle what a blank line over the limit should be: the input is assumed to be shorter than the limit, and the line I build is never blank.

The long line is an object whose only member is the `write` event, with spaces after the opening brace. The fixed part takes 17 bytes, so at the limit there are 65519 spaces. JSON allows that whitespace, so the line is a valid write at any of the lengths used. Padding inside the braces is deliberate. With spaces before the brace, a reader that splits the line would see a first piece that is blank and could pass over it, which hides the mistake. With the brace first, both the first and the last piece are unreadable on their own, so a split shows up as a count of two instead of one.

I use three lengths: the limit, one byte more, and three times the limit. The first two pin down the comparison. The third covers a reader that discards one further piece and then takes what follows as a new line; the second length alone would not catch that. Each of them goes in two places: in the middle of the log with a line end on either side, and at the end of the log with no line end after it. The second place matters because a last line without an end can take a different path from one that is terminated.

Cutting the log at half its size may split one of its own lines, which is harmless because the model is computed from the assembled bytes. Take the 17-byte input `{"event":"write"}`. Today it is read once in full and gives one record and nothing unreadable. With the new checks, the middle case at the limit has the halves `{"event"` and `:"write"}` around the long write, so it expects one record and two unreadable lines. One byte over the limit, it expects no records and three unreadable lines. At the end of the log, the same two lengths expect two records with none unreadable, and one record with one unreadable.

An empty input works as well. The middle is then 0, the log consists of the long line between two blank lines, and the result is one record at the limit or one unreadable line above it. If a reader cuts the line of 65537 bytes at the limit, it gets everything up to the closing brace and then the brace alone, so it counts two and the check on `unreadable` aborts.

To run the same checks on several logs, I need them out of `LLVMFuzzerTestOneInput`. The checks of an unfiltered reading become `check_whole`, and the host and setting checks become `check_picked`, which opens its own buffer and computes its own expectation. Both take the log by value because `QBuffer` wants a pointer to a non-const `QByteArray`; since that type is implicitly shared, the copy is cheap. Neither loses a check.

The cost deserves some thought. Each input now causes six more full readings, and the padded lines add up to ten times the limit, or 640 KiB. That is noticeable next to a small input but still modest, as most of it is whitespace. For this reason I run the filter checks only on the input as it came, because they would multiply the long readings by the number of filters.

What must hold afterwards is that the entry point still checks the original bytes in both ways before it tries the long lines. A plain failure is therefore reported on the simpler log first. The comment at the top of the target also has to mention the second round, since a write longer than the limit is now an explicit exception to the statement that every write comes back.

@@ -2,7 +2,9 @@
 // that is a write or an upload comes back (in order), each that is none of
 // these nor a read-back is counted as unreadable, blank ones are passed
 // over, and a record as printed is one line of UTF-8 in eight tab-separated
-// fields with no control character in it.
+// fields with no control character in it. The same bytes are read again with
+// a write put in that is as long as a line may be, which comes back too, or
+// longer, which is counted as unreadable.
 #include <QBuffer>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -29,12 +31,17 @@
   std::size_t unreadable = 0;
 };
 
-// The lines split the plainest way; the input is shorter than the longest
-// line the reader takes.
+// The lines split the plainest way; one over the longest the reader takes is
+// unreadable, whatever it holds. The input itself is shorter than that, so
+// only a line put in by check_long_lines gets there, and that is never blank.
 Expected expected(const QByteArray& log) {
   Expected out;
   for (const QByteArray& line : log.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
+    if (static_cast<std::size_t>(line.size()) > kLongestAuditLine) {
+      ++out.unreadable;
+      continue;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     const QString event = doc.object().value("event").toString();
     if (doc.isObject() && (event == QLatin1String("write") || event == QLatin1String("upload"))) {
@@ -58,10 +65,8 @@
   for (std::string_view field : fields) FUZZ_CHECK(fuzz::fit_to_show(field));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QByteArray log(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The log read with no filter: its records in order, the other lines counted.
+void check_whole(QByteArray log) {
   QBuffer device(&log);
   FUZZ_CHECK(device.open(QIODevice::ReadOnly));
   const AuditReading read = read_audit(device, {});
@@ -78,9 +83,14 @@
     FUZZ_CHECK(record == as_written);
     check_printed(read.records[i]);
   }
+}
 
-  // A host or a setting picked keeps its records, in order, and no other
-  // (a setting picks writes only).
+// A host or a setting picked keeps its records, in order, and no other
+// (a setting picks writes only).
+void check_picked(QByteArray log) {
+  QBuffer device(&log);
+  FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+  const Expected want = expected(log);
   if (!want.records.empty()) {
     const QString host = want.records.front().value("host").toString();
     const QString setting = want.records.back().value("setting").toString();
@@ -102,5 +112,33 @@
       }
     }
   }
+}
+
+// A write that takes `length` bytes. The blanks are inside its braces: were
+// the line cut in pieces, the first and the last would each be unreadable.
+QByteArray write_of_length(std::size_t length) {
+  const QByteArray rest = R"("event":"write"})";
+  return '{' + QByteArray(static_cast<qsizetype>(length) - 1 - rest.size(), ' ') + rest;
+}
+
+// A line of the longest length is still read; one over it counts as
+// unreadable once, however far it goes on, and takes no other line with it.
+void check_long_lines(const QByteArray& log) {
+  const qsizetype middle = log.size() / 2;
+  for (const std::size_t length : {kLongestAuditLine, kLongestAuditLine + 1, 3 * kLongestAuditLine}) {
+    const QByteArray line = write_of_length(length);
+    // In the middle of the log, then as its last line, with no line end.
+    check_whole(log.left(middle) + '\n' + line + '\n' + log.mid(middle));
+    check_whole(log + '\n' + line);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray log(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  check_whole(log);
+  check_picked(log);
+  check_long_lines(log);
   return 0;
 }
